When the agent cannot set up or change its control socket, the error often leaves out what is in the way. A file that is no socket is reported without its kind or owner, a live agent only by its process number, and a failed probe without the system's reason. When the agent's own file is gone or replaced, the message does not say what is there now, and a failed look at it is reported as a missing file. The messages should give these facts, so that an operator can act on them without inspecting the host by hand.

The failures around the socket file know more than they say. At each point where an obstacle is found, the code has just asked the kernel about it and holds the answer in a local `stat` or in `errno`. It then throws a fixed sentence that drops most of that answer. An operator who reads it has to run `ls` and `ps` on the host to learn what the agent already knew.

The simplest case is in `makeRoom`. When the file at the path fails `S_ISSOCK`, the text is "there is something else than a socket", although `status` holds both the type bits and the owner. With a folder of root at the path, the present text is exactly that sentence. I want it to go on with ": a folder of root (0)". For a symbolic link the type matters even more, because someone who looks through the link may well see a socket and not understand the complaint.

The second case is the probe of an existing socket. Today a boolean is true only if `connect` fails with `ECONNREFUSED`, and everything else becomes "another agent listens there" plus whatever `peerOf` returns. When `connect` succeeds, that statement is right. When it fails with, say, `EACCES`, the statement is an inference, and the reason for it is lost. I expect `peerOf` to add nothing in that case, since a socket that never connected has no peer process to name.

So I keep the result of `connect` as an error number instead of a boolean, and treat three outcomes. Zero means a live agent, described by its peer. `ECONNREFUSED` still leads on to the removal of the old file. Any other error still stops the agent, because only a refusal proves that nobody listens, but the text becomes "another agent listens there, or so it seems: connect" followed by the system's message. For `EACCES` on Linux that ends in "Permission denied", where the present text ends after "there".

I leave the decision itself alone. It would be possible to treat some of the other errors as proof of a dead agent, but the comment above the probe states the opposite policy deliberately. A full backlog on a non-blocking socket, for example, gives `EAGAIN`, and that points to a busy agent, not a dead one. What I change here is the explanation, not who may take over the path.

The description of the live agent also falls short. `peerOf` gives ": process 4711" and ignores `peer.uid`, which the same `getsockopt` call has filled in. The lock's own error for the same situation names the program too, in the form "process 4711 (vxlan-agent)", so the two messages should look alike. I read the name from `/proc/<pid>/comm` and add the user through `Files::userText`. For such a process run by root, the text changes from ": process 4711" to ": process 4711 (vxlan-agent) of root (0)".

The name is best effort. The credentials belong to the process that called `listen`, and that process may have ended while a child still holds the socket, or `/proc` may not be readable. An `std::ifstream` that fails to open throws nothing by default and leaves the string empty, so the parentheses are simply omitted. A process can choose its own name, so I replace control characters with a question mark to keep the error on one clean line. `std::getline` already stops at the first newline.

Pid 0 needs a decision of its own. At present it makes `peerOf` return an empty string. Linux gives 0 when the peer is in a pid namespace that this process cannot see, which is an ordinary situation with containers. The user id is still meaningful there, so I return ": a process of root (0)" instead of nothing. The empty string remains for a `getsockopt` that fails.

The third group concerns the agent's own file after `bind`. In `bindSocket`, one condition covers three different findings: `lstat` failed, the file is no socket, or it has another owner. All of them give the same sentence with the advice about the folder. I keep the condition and the advice, and put the finding between them. If a regular file of nobody has appeared, the text says "in its place is a regular file of nobody (65534)", and if the file has vanished, it says "nothing is in its place".

`accessIs` has the same shape, but one branch is actually wrong today. If `open` fails because the process has no descriptor left, the error is "the agent's file is no more there", although the file may be perfectly in place. There I separate a failed look from a real absence. `ENOENT` still means that the file is gone, any other error becomes "cannot look at the agent's file" with the system's message, and a different device or inode is reported together with what was found.

Both places need the same wording, so one helper takes the error number and the `stat` and returns the phrase. I considered letting it take the path and call `lstat` itself, which would make the calls shorter. But a second look can see a different file from the one that failed the check, and the message would then describe something that was never tested. By passing on the values already held, the text always matches the decision. The error number also has to be saved at once, before string building can overwrite `errno`.

The exception type stays `std::runtime_error`, since all of this still goes through `raise`, so code that catches it needs no change. I keep the existing sentences as the beginning of each message wherever the new facts can follow them, in case a test looks for them as a substring. The exceptions are the text in `bindSocket`, where the finding reads better before the advice, and the failed look in `accessIs`, where the old sentence is untrue. The server accepts connections through `listener_.accept()`, which this does not involve.

Tests can reach most of this without special rights. A folder at the path should give an error that contains "a folder of", and a dangling symbolic link one that contains "a symbolic link of". Unlinking the socket file and then calling `accessIs` should give "nothing is in its place", and putting a regular file there instead should give "in its place is a regular file of". A plain listening socket at the path, made without the lock, should give an error with the test's own process number and the user's text.

The replacement between `bind` and `lstat` is a race that a test cannot arrange reliably, so I would rely on the shared helper being exercised through `accessIs`. For the unproven probe, a datagram socket bound at the path is a convenient stand-in: a stream `connect` to it should fail with `EPROTOTYPE`, so the message should contain "or so it seems" and the file should still be there afterwards. That last check matters most, because it shows that better wording has not loosened the rule about removing files.

@@ -3,7 +3,9 @@
  * socket, take PATH.lock, remove a socket file left by a dead agent, bind with a mode that keeps
  * others out, then give the configured access through a descriptor of the file itself, and listen.
  * The device and inode noted after bind identify the file later, so the destructor and accessIs
- * act only on this agent's own file. Each failure throws std::runtime_error naming the path.
+ * act only on this agent's own file. Each failure throws std::runtime_error naming the path. Where
+ * a file or a process is found in the way, the text also tells what it is and whose, from the same
+ * look that led to the refusal.
  */
 #include "service/control/Listener.h"
 
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,14 +66,75 @@
   }
 }
 
-// The process at the other end, where the system tells.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// Such as "a folder of root (0)".
+std::string ownedText(const struct stat& status) {
+  return kindOf(status.st_mode) + " of " + Files::userText(status.st_uid);
+}
+
+// What is found where the agent's file should be. `error` is why the look at it failed; `status` counts
+// only if that is 0.
+std::string replacementOf(int error, const struct stat& status) {
+  if (error == ENOENT) {
+    return "nothing is in its place";
+  }
+  if (error != 0) {
+    return "its place cannot be looked at: " + std::generic_category().message(error);
+  }
+  return "in its place is " + ownedText(status);
+}
+
+// The program's name as the system has it; empty when the process has ended or /proc does not tell.
+std::string processName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may choose its name, so nothing in it may upset a terminal or a log.
+  for (char& letter : name) {
+    if (std::iscntrl(static_cast<unsigned char>(letter))) {
+      letter = '?';
+    }
+  }
+  return name;
+}
+
+// The process at the other end and its user, such as ": process 4711 (vxlan-agent) of root (0)".
 std::string peerOf(const UniqueFd& connection) {
-  // Gives an empty text when the system does not tell, or tells pid 0.
+  // Gives an empty text when the system does not tell.
   ucred peer{};
   socklen_t size = sizeof peer;
-  return getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid != 0
-             ? ": process " + std::to_string(peer.pid)
-             : "";
+  if (getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return "";
+  }
+  // Pid 0 is a process of a pid namespace that is hidden from here; its user is known all the same.
+  std::string text = ": a process";
+  if (peer.pid != 0) {
+    text = ": process " + std::to_string(peer.pid);
+    const std::string name = processName(peer.pid);
+    if (!name.empty()) {
+      text += " (" + name + ")";
+    }
+  }
+  return text + " of " + Files::userText(peer.uid);
 }
 
 }  // namespace
@@ -105,17 +170,19 @@
     return;
   }
   if (!S_ISSOCK(status.st_mode)) {
-    raise(path_, "there is something else than a socket");
+    raise(path_, "there is something else than a socket: " + ownedText(status));
   }
   const UniqueFd probe = streamSocket(path_);
   const sockaddr_un address = addressOf(path_);
   // Only ECONNREFUSED proves that nobody listens; a connect that succeeds, or fails in any other
   // way, is taken for a live agent.
-  const bool refused =
-      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno == ECONNREFUSED;
-  if (!refused) {
+  const int error =
+      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+  if (error == 0) {
     raise(path_, "another agent listens there" + peerOf(probe));
+  }
+  if (error != ECONNREFUSED) {
+    raise(path_, "another agent listens there, or so it seems: connect", error);
   }
   if (unlink(path_.c_str()) != 0) {
     raise(path_, "cannot remove the file that " + Files::userText(status.st_uid) + " has left there", errno);
@@ -133,9 +200,10 @@
   struct stat status {};
   // The file must be a socket owned by this effective user, otherwise something took its place
   // between bind and lstat.
-  if (lstat(path_.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
-    raise(path_,
-          "the file was taken away while it was made; choose a folder that only the agent can write to");
+  const int error = lstat(path_.c_str(), &status) != 0 ? errno : 0;
+  if (error != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
+    raise(path_, "the file was taken away while it was made; " + replacementOf(error, status) +
+                     "; choose a folder that only the agent can write to");
   }
   device_ = status.st_dev;
   inode_ = status.st_ino;
@@ -151,8 +219,13 @@
 void Listener::accessIs(const Access& access) const {
   const UniqueFd file{open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
   struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0 || status.st_dev != device_ || status.st_ino != inode_) {
-    raise(path_, "the agent's file is no more there");
+  const int error = file && fstat(file.get(), &status) == 0 ? 0 : errno;
+  // Any other error, such as too many open files, does not tell that the file is gone.
+  if (error != 0 && error != ENOENT) {
+    raise(path_, "cannot look at the agent's file", error);
+  }
+  if (error != 0 || status.st_dev != device_ || status.st_ino != inode_) {
+    raise(path_, "the agent's file is no more there; " + replacementOf(error, status));
   }
   // chown and chmod through this path act on the file that the descriptor holds, and not on
   // wherever the name leads now.
